The message box tests open every box through `EngineMessageBox`. The narrow-text function `EngineMessageBoxA` takes the same arguments and promises the same box, yet no check here touches it, so a lost argument or mangled text there would go unnoticed. Run the existing checks through both functions, with the test name telling which one failed. Also cover what a caller passes in or reads back and nothing checks yet: the text shown, the style sets for box and text, a caller's own callback, and the answer of each standard button in each button set.

The toolkit has two functions that open a message box. `EngineMessageBox` takes UTF-16 text, and `EngineMessageBoxA` takes `char` text. Both have the same seven parameters, and both are documented by the same comment in the header. The tests call only the first one, so whatever the second does with its arguments is unchecked.

`EngineMessageBoxA` is probably a thin function that converts the text and passes the rest on. That is exactly where a mistake is easy to make and hard to see. `boxStyle` and `textStyle` have the same type, so swapping them compiles, and a forgotten `raise` or `callback` compiles too. Only a test that opens real boxes through the narrow function can notice such a slip.

The simplest answer would be one extra test that opens a single narrow box and looks at its buttons. I decide against it, because it would leave pausing, geometry, Escape and raising unchecked for that function. Copying the five tests is worse, since the two copies would drift apart. The checks themselves do not depend on the text's encoding, so the entry point is the natural thing to vary.

I therefore make the fixture parameterised. It keeps `markuptest::MarkupFixture` as its base and also derives from `::testing::WithParamInterface<Entry>`, where `Entry` is `Wide` or `Narrow`. Each `TEST_F` becomes a `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` at the end runs the suite for both values. A name generator puts `Wide` or `Narrow` into the test name, so a failure says at once which function is at fault.

A loop over the two functions inside each test would also work, but several of these tests already loop over a table of cases. A second loop would make the messages harder to read, and a fatal assertion in the wide pass would hide the narrow one. With a parameter, each pass has its own `SetUp` and `TearDown`, so nothing of the first pass is left over for the second.

All boxes are now opened through one fixture function, `Open`, which reads `GetParam()`. For `Entry::Wide` it calls `EngineMessageBox` with the text as given. For `Entry::Narrow` it converts the text with `CWStr(text).ToStr()` and calls `EngineMessageBoxA`. The temporary `CStr` lives until the end of the full expression, so the pointer is valid throughout the call. The box has to keep its own copy after that, which any correct implementation must do anyway.

`Open` also shortens the calls. Most of them pass `nullptr` for the callback and both style sets and 0 for `raise`, so these become default arguments, and `result` and `raise` come first because the existing tests use them most. For example, the first test today calls `EngineMessageBox(u"Sure?", c.type, nullptr, &result, nullptr, nullptr, 0)`. With `Open(u"Sure?", c.type, &result)` the wide pass makes exactly that call, and the narrow pass hands the bytes of "Sure?" to `EngineMessageBoxA` with the same type and result address.

The texts in these tests are plain ASCII, and I keep it that way in the new ones. `ToStr` is documented to produce Windows-1252, with "-" for characters that have no narrow form. The code page in which `EngineMessageBoxA` reads its text is not stated in its header, however. A check with accented letters would rest on a guess, so I leave it out.

The second half of the Escape test clicks one button: type 4, identifier 6, expected result 6. That says little about the other sets. If Retry in type 5 stored the identifier of Cancel, the present click would not notice. I replace the single click with a table that is indexed by the type and holds the identifiers of sets 0 to 5. Each button is clicked in a fresh box, so type 5 with identifier 4 must now answer 4, and the old pair of type 4 and identifier 6 is still among the cases.

In that loop the result variable belongs to one pass, and the box holds its address. If a click did not close the box, the next pass would run with an open box that points at a dead variable. The window count is therefore checked with `ASSERT_EQ`, which ends the test at that point, and it comes after the check of the result so that a wrong answer is still reported. The word is also checked to be -1 before the click, so a value that was there from the start cannot pass for an answer.

The shown text and the style sets get a test of their own. The header says that a null box style means the standard dialog set, that a null text style means the standard text set, and that the buttons always take the push-button set. I open four boxes covering each combination of given and omitted style. If the two style arguments were swapped, the rows that give just one of them would fail, because `boxLook` and `textLook` are different objects.

The text control has no identifier in the header, so I do not want to write a number for it into the test. `TextOf` finds it as the child of the box that is not a `CIfButton`, which fits a box made of one text and a row of buttons. `GetCaption` and `GetStyleSetPtr` are both available on `CIfWindow`, so the test does not need to know the exact class of the control.

For the callback I use a function that records each message and then lets `MessageBoxProc` do the work. The recorded messages must include `IfEventInit` once the box is open, and there must be more of them after a click on No. The result must still become 7. I do not pin the full sequence of messages, because mouse and focus events are the dialog's business and a harmless change there should not break this test. The message list outlives a test, so the test clears it first.

One thing to check besides the code is how the tests are selected when they run. The full names gain the prefix `Entries/` and the suffix `/Wide` or `/Narrow`, so a filter written for `EngineMessageBoxTest.*` would no longer match them. The names of the tests themselves stay, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Opens message boxes through EngineMessageBox and checks their buttons, captions, geometry,
- * result word and effect on the game's pause. A test opens a box with a type word, inspects its
+ * Opens message boxes through EngineMessageBox and EngineMessageBoxA and checks their buttons,
+ * captions, text, style sets, geometry, result word and effect on the game's pause. Every test
+ * runs once through each of the two functions: Open calls the one that the test parameter names.
+ * A test opens a box with a type word, inspects its
  * controls or sends a key or click through ui, and closes it before opening the next. The result
  * word is passed by address, set to -1 on opening and to the button's identifier when one is
  * pressed. Pausing goes through toolkit hooks that SetUp replaces, with s_paused and s_pauseCalls
@@ -29,7 +31,14 @@
 std::vector<int32_t> s_pauseCalls;
 int32_t s_paused = 0;
 
-class EngineMessageBoxTest : public markuptest::MarkupFixture
+// The function a test opens its boxes through.
+enum class Entry
+{
+    Wide,   // EngineMessageBox, which takes UTF-16 text
+    Narrow, // EngineMessageBoxA, which takes char text
+};
+
+class EngineMessageBoxTest : public markuptest::MarkupFixture, public ::testing::WithParamInterface<Entry>
 {
 protected:
     void SetUp() override
@@ -68,6 +77,28 @@
         return ids;
     }
     static CIfButton* Button(CIfDialog* box, int32_t id) { return dynamic_cast<CIfButton*>(box->GetControl(id)); }
+    // The control that shows the box's text. It is found as the child that is no button, so that no
+    // test depends on its identifier.
+    static CIfWindow* TextOf(CIfDialog* box)
+    {
+        for (int32_t i = 0; i < box->GetControlCount(); ++i)
+        {
+            CIfWindow* child = box->GetChild(i);
+            if (dynamic_cast<CIfButton*>(child) == nullptr)
+                return child;
+        }
+        return nullptr;
+    }
+    // Opens a box through the function under test. The narrow one gets the same text converted, so
+    // texts here keep to ASCII.
+    static CIfDialog* Open(const char16_t* text, uint32_t type, int32_t* result = nullptr, int32_t raise = 0,
+                           IfDialogProc callback = nullptr, CIfStyleSet* boxStyle = nullptr,
+                           CIfStyleSet* textStyle = nullptr)
+    {
+        if (GetParam() == Entry::Wide)
+            return EngineMessageBox(text, type, callback, result, boxStyle, textStyle, raise);
+        return EngineMessageBoxA(CWStr(text).ToStr().c_str(), type, callback, result, boxStyle, textStyle, raise);
+    }
     void Click(CIfDialog* box, int32_t id)
     {
         const SIfRect& r = box->GetControl(id)->GetRect();
@@ -79,7 +110,7 @@
 // The low digit of the type picks the set of buttons, and 0x100 moves the default one place along
 // the row. The row is not in identifier order: for type 3 it ends with Cancel, so 0x200, the third
 // place, makes 2 the default. With two buttons 0x400 leaves no default.
-TEST_F(EngineMessageBoxTest, TheTypeWordChoosesTheButtonsAndTheDefaultOne)
+TEST_P(EngineMessageBoxTest, TheTypeWordChoosesTheButtonsAndTheDefaultOne)
 {
     struct Case
     {
@@ -102,7 +133,7 @@
     {
         // Starts at 0 so that the -1 expected below proves that opening the box writes the word.
         int32_t result = 0;
-        CIfDialog* box = EngineMessageBox(u"Sure?", c.type, nullptr, &result, nullptr, nullptr, 0);
+        CIfDialog* box = Open(u"Sure?", c.type, &result);
         ASSERT_NE(box, nullptr) << c.type;
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ButtonIds(box), c.ids) << c.type;
@@ -114,7 +145,7 @@
     }
 }
 
-TEST_F(EngineMessageBoxTest, CaptionsComeFromTheTranslationAndMissingOnesAreEnglish)
+TEST_P(EngineMessageBoxTest, CaptionsComeFromTheTranslationAndMissingOnesAreEnglish)
 {
     EXPECT_EQ(GetStandardButtonCaptions()[3], u"No");
     CTranslationTable::Get().Set("translateInterfaceStandardButtons", CWStr(u"Gut;Abbrechen;Ja"));
@@ -126,17 +157,17 @@
     EXPECT_EQ(captions[2], u"Ja");
     EXPECT_EQ(captions[3], u"No");
     EXPECT_EQ(captions[6], u"Ignore");
-    CIfDialog* box = EngineMessageBox(u"?", 3, nullptr, nullptr, nullptr, nullptr, 0);
+    CIfDialog* box = Open(u"?", 3);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::u16string(Button(box, 6)->GetText().c_str()), u"Ja");
     EXPECT_EQ(std::u16string(Button(box, 7)->GetText().c_str()), u"No");
     box->EndDialog(-1);
 }
 
-TEST_F(EngineMessageBoxTest, TheBoxIsSizedByItsCaptionsTextAndStyleSetsAndItsButtonsRowSitsAtTheBottom)
+TEST_P(EngineMessageBoxTest, TheBoxIsSizedByItsCaptionsTextAndStyleSetsAndItsButtonsRowSitsAtTheBottom)
 {
     const char16_t* text = u"A longer question for the player";
-    CIfDialog* box = EngineMessageBox(text, 3, nullptr, nullptr, nullptr, nullptr, 0);
+    CIfDialog* box = Open(text, 3);
     ASSERT_NE(box, nullptr);
     const uint64_t measured = MeasureMarkupText(text, 0, font, 0);
     const int32_t tw = TextSizeWidth(measured);
@@ -165,7 +196,7 @@
     box->EndDialog(-1);
 
     // Raised, the box moves up by the distance from its top to the button row.
-    CIfDialog* raised = EngineMessageBox(text, 3, nullptr, nullptr, nullptr, nullptr, 1);
+    CIfDialog* raised = Open(text, 3, nullptr, 1);
     ASSERT_NE(raised, nullptr);
     // For example, with the first box at 200 and its row at 260, the raised box starts at 140,
     // which brings its row to 200, the first box's top edge.
@@ -173,7 +204,7 @@
     raised->EndDialog(-1);
 }
 
-TEST_F(EngineMessageBoxTest, EscapePressesCancelElseNoElseNothingAndAButtonStoresItsIdentifier)
+TEST_P(EngineMessageBoxTest, EscapePressesCancelElseNoElseNothingAndAButtonStoresItsIdentifier)
 {
     struct Case
     {
@@ -184,7 +215,7 @@
     for (const Case& c : cases)
     {
         int32_t result = 0;
-        CIfDialog* box = EngineMessageBox(u"Leave?", c.type, nullptr, &result, nullptr, nullptr, 0);
+        CIfDialog* box = Open(u"Leave?", c.type, &result);
         ASSERT_NE(box, nullptr);
         // Holds a reference, since Escape closes the box in three of the four cases and IsOpen is
         // asked afterwards.
@@ -195,15 +226,26 @@
         EXPECT_EQ(box->IsOpen(), c.expected == -1 ? 1 : 0) << c.type;
         box->EndDialog(-1);
     }
-    int32_t result = 0;
-    CIfDialog* box = EngineMessageBox(u"Leave?", 4, nullptr, &result, nullptr, nullptr, 0);
-    ASSERT_NE(box, nullptr);
-    Click(box, 6);
-    EXPECT_EQ(result, 6);
-    EXPECT_EQ(CIfDesktop::GetWindowCount(), 0);
-}
-
-TEST_F(EngineMessageBoxTest, ASystemModalBoxPausesASinglePlayerGameUntilItsButtonIsPressed)
+    // The buttons of each set, indexed by the type. Each is clicked in a box of its own, so that a
+    // button that answers for its neighbour shows.
+    const std::vector<std::vector<int32_t>> sets = {{1}, {1, 2}, {3, 4, 5}, {2, 6, 7}, {6, 7}, {2, 4}};
+    for (uint32_t type = 0; type < sets.size(); ++type)
+    {
+        for (const int32_t id : sets[type])
+        {
+            int32_t result = 0;
+            CIfDialog* box = Open(u"Leave?", type, &result);
+            ASSERT_NE(box, nullptr) << type;
+            EXPECT_EQ(result, -1) << type << " " << id;
+            Click(box, id);
+            EXPECT_EQ(result, id) << type;
+            // Fatal, since a box left open would keep the address of this pass's result.
+            ASSERT_EQ(CIfDesktop::GetWindowCount(), 0) << type << " " << id;
+        }
+    }
+}
+
+TEST_P(EngineMessageBoxTest, ASystemModalBoxPausesASinglePlayerGameUntilItsButtonIsPressed)
 {
     struct Case
     {
@@ -223,7 +265,7 @@
         s_paused = c.paused;
         s_pauseCalls.clear();
         int32_t result = 0;
-        CIfDialog* box = EngineMessageBox(u"Paused", MessageBoxType::SystemModal, nullptr, &result, nullptr, nullptr, 0);
+        CIfDialog* box = Open(u"Paused", MessageBoxType::SystemModal, &result);
         ASSERT_NE(box, nullptr);
         // A case that expects no calls must keep the pause state it began with; the other must
         // read 1 while the box is open.
@@ -234,4 +276,70 @@
     }
 }
 
+TEST_P(EngineMessageBoxTest, TheBoxShowsItsTextAndTakesTheStandardStyleSetsUnlessOthersAreGiven)
+{
+    CIfStyleSet* boxLook = Look(0, 6, 6, 6, 6).Get();
+    CIfStyleSet* textLook = Look(0).Get();
+    CIfStyleSet* standardBox = GetStyleSet(StyleSets::Dialog);
+    CIfStyleSet* standardText = GetStyleSet(StyleSets::StaticText);
+    struct Case
+    {
+        CIfStyleSet* boxStyle;
+        CIfStyleSet* textStyle;
+        CIfStyleSet* expectedBox;
+        CIfStyleSet* expectedText;
+    };
+    // The rows that give one style set alone would fail if the two arguments were swapped.
+    const Case cases[] = {
+        {nullptr, nullptr, standardBox, standardText},
+        {boxLook, nullptr, boxLook, standardText},
+        {nullptr, textLook, standardBox, textLook},
+        {boxLook, textLook, boxLook, textLook},
+    };
+    for (const Case& c : cases)
+    {
+        CIfDialog* box = Open(u"Save the game?", 4, nullptr, 0, nullptr, c.boxStyle, c.textStyle);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetStyleSetPtr(), c.expectedBox);
+        CIfWindow* text = TextOf(box);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetStyleSetPtr(), c.expectedText);
+        ASSERT_NE(text->GetCaption(), nullptr);
+        EXPECT_EQ(std::u16string(text->GetCaption()->c_str()), u"Save the game?");
+        // The buttons have no argument of their own and keep the standard set.
+        EXPECT_EQ(Button(box, 6)->GetStyleSetPtr(), GetStyleSet(StyleSets::PushButton));
+        box->EndDialog(-1);
+    }
+}
+
+// The messages RecordingProc has received. They outlive a test, so a test that reads them clears
+// them first.
+std::vector<int32_t> s_messages;
+
+int32_t RecordingProc(CIfDialog* dialog, int32_t message, int32_t wParam, int32_t lParam)
+{
+    s_messages.push_back(message);
+    return MessageBoxProc(dialog, message, wParam, lParam);
+}
+
+TEST_P(EngineMessageBoxTest, ACallbackGivenReceivesTheMessagesOfTheBox)
+{
+    s_messages.clear();
+    int32_t result = 0;
+    CIfDialog* box = Open(u"Leave?", 4, &result, 0, &RecordingProc);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(std::count(s_messages.begin(), s_messages.end(), IfEventInit), 0);
+    const size_t atOpening = s_messages.size();
+    Click(box, 7);
+    EXPECT_GT(s_messages.size(), atOpening);
+    // The callback hands every message on, so the button still answers and closes the box.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(CIfDesktop::GetWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EngineMessageBoxTest, ::testing::Values(Entry::Wide, Entry::Narrow),
+                         [](const ::testing::TestParamInfo<Entry>& entry)
+                         { return std::string(entry.param == Entry::Wide ? "Wide" : "Narrow"); });
+
 } // namespace
